makeCtImageData does the same work again for every pixel line. It converts the column number from scratch on each line, and it formats the offset anew for every cut pixel, although that text is the same throughout the file. It also reserves room for the widest possible number on every line, even for pixels outside the result, whose text is known beforehand. For a large region that reaches well beyond the result, this wastes time and memory. Writing a line should cost only what really differs between lines, and the file must stay byte for byte the same.

The body of makeCtImageData is a nested loop over the rows and columns of the region, and each row is split into three column loops. The first covers the columns before the result, the second the columns inside it, and the third the columns after it. All three assemble a line from the same parts: writeInt for the column, a copy of zText for the row number with its two tabs, the value, and a line end.

The first waste is the column number. writeInt(p, x) runs once per pixel, although nine times out of ten the number differs from the one on the line above in its last digit only. A slice of 2048 by 2048 pixels has about four million lines, and each of them pays for a full integer conversion that the previous line has nearly done already.

The second waste is in the middle loop. When a value lies outside the limits or is not a number, c becomes 0.0, and then writeStreamDouble(p, c + dataOffset) formats the offset. That text is exactly what the array outside already holds, because it is made from 0.0 + dataOffset. A slice with many cut pixels therefore formats one constant again and again.

The third waste is the buffer. lineBound takes the wider end of each coordinate range and adds kMaxDoubleChars, which is 13, plus three separators, for every line. Pixels outside the result never need 13 characters when the offset is 10. The final squeeze gives the excess back, but only after the large allocation has been made.

I want to keep one description of a line and vary only what varies. Columns that agree in everything but the last digit form a run, and for such a run the whole line can be prepared once: column, tab, row, tab, offset text, line end. Each pixel line is then one fixed-size copy of this pattern with one digit set. A pixel with a value of its own uses the same copy and writes its number over the offset text.

The obvious alternative is a table holding the text of every column, since the rows repeat the columns. I reject it because its size follows the width of the region, and a very wide region with one or two rows would build a huge table that it hardly uses. A run needs one small buffer whatever the region looks like. I also leave threads out: SlicePool already calls this function for its slices, probably from several workers at once, so further threads inside it would compete with them.

The digit is set in the output after the copy, not in the pattern before it. This keeps the pattern constant for its run. It also avoids storing a single byte into a buffer that is read back in larger units straight afterwards, which many processors handle slowly.

Negative columns need care, because a region may start below zero. There the last digit counts down as x grows, and the sign disappears between -1 and 0. Integer division truncates towards zero, so for x below zero the run ends just after x / 10 * 10, and at 0 at the latest. For columns from -12 up to but not including 12, the runs are -12 to -10, -9 to -1, 0 to 9, and 10 to 11. Within a run the width of the number never changes, so the position of the last digit and the length of the pattern are fixed.

Take row 5, column 37, an offset of 10 and limits of -10 and 10. If the pixel holds 12, the present code sets c to 0.0, formats 10 and writes 37, tab, 5, tab, 10 and a line end. With the run for 30 to 39, the pattern has column 30 and a length of 8, the digit at index 1 becomes 7, and the line is complete without any number being formatted. If the pixel holds 0.25, the copy is the same, but 10.25 is written from index 5 and a line end follows it. Both lines have the same bytes as today.

A value of exactly zero can take the same short way as a cut one, whether or not zero lies within the limits, because both end up as 0.0 plus the offset. The comparisons with the limits stay as they are, including their behaviour when a limit is not a number. A negative zero compares equal to zero as well; it could differ only in the sign of a zero sum, which the number writer should drop, and a test can confirm that.

The size can be worked out much more closely. The widths of a range of integers add up by groups of equal width, so the coordinates can be counted exactly in a handful of steps. Lines that carry the offset text are exact too, and only pixels inside the result still need the bound of 13 characters. For an 8 by 8 result in a region of 100 by 100 from the origin with offset 10, the present code reserves 20 characters for each of 10000 lines, which is 200000. The closer count gives 38000 for the coordinates, 20000 for the tabs, 29808 for the offset lines and 896 for the values, 88704 in all.

The fixed-size copies reach past the end of a short line, so their room has to be right. integerSpan limits coordinates to a magnitude of 1e15, so the longest one is -1000000000000000 with 17 characters. The part after the column then needs at most 17 characters, two tabs and the 16 that the number writer may touch, which is 35 and fits in 40. A column of 17 characters plus these 40 fits in 64. I state both relations as static assertions. The slack after the text grows from 32 to 64 bytes, so that the copy for the last line stays inside the buffer.

Nothing changes for callers. The signatures stay, and so do the order of the lines and the cut rule. BodyCorSweep asks for exactly the area of its result, so it gains from the column runs and the cut pixels, but from the closer size only in the room for the coordinates. A missing result still has its rows and columns set to zero beforehand, so no row counts as inside and every line carries the offset text.

A test should compare the output with a plain loop that builds each line separately. Useful regions run from below -10 to above 100 on both axes, so that they cross every change of width and the sign, and start in the middle of a group of ten. The values should mix cut pixels, zeros, negative zeros, values that are not numbers and ordinary numbers. One further case belongs at the limits of the buffers: a small region beginning at -1e15 on both axes with an offset such as -1.23457e-100, which takes all 13 characters.

@@ -43,8 +43,16 @@
 // Longest text writeStreamDouble produces, e.g. "-1.23457e-308", and the room it may touch.
 constexpr int kMaxDoubleChars = 13;
 constexpr int kDoubleRoom = 16;
-// Room the writing of one line may touch beyond its end (fixed-size copies).
-constexpr int kLineSlack = 32;
+// Longest coordinate, "-1000000000000000" (see kMaxCoord).
+constexpr int kMaxCoordChars = 17;
+// Room for the part of a line after the column number, and for a whole line. Both are copied
+// at these fixed sizes, whatever the length of their text, so the output needs kLineRoom
+// characters beyond its end.
+constexpr int kTailRoom = 40;
+constexpr int kLineRoom = 64;
+static_assert(kMaxDoubleChars + 1 <= kDoubleRoom);
+static_assert(kMaxCoordChars + 2 + kDoubleRoom <= kTailRoom);
+static_assert(kMaxCoordChars + kTailRoom <= kLineRoom);
 
 // Rounds a > 0 to six significant digits: a ~ n * 10^(e10 - 5) with 100000 <= n <= 999999.
 // Ties round away from zero, as the stream does. The scaled value p is correctly rounded, so
@@ -151,6 +159,24 @@
     return int(writeInt(buf, v) - buf);
 }
 
+// Characters that the numbers first ... end - 1 take together. Goes from one group of numbers
+// of equal width to the next, so it takes a few steps for any range.
+std::int64_t widthSum(std::int64_t first, std::int64_t end)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t v = first; v < end;) {
+        const int width = decimalWidth(v);
+        // The group ends before 10^width; below zero (where the width counts the sign) it
+        // ends with the number of that width nearest to zero: -10 for three characters.
+        const std::int64_t groupEnd = v >= 0 ? std::int64_t(kPow10[width])
+                                             : 1 - std::int64_t(kPow10[width - 2]);
+        const std::int64_t next = std::min(groupEnd, end);
+        sum += (next - v) * width;
+        v = next;
+    }
+    return sum;
+}
+
 // Integer positions start at trunc(a0) and run while below a1; false when the span is absurd.
 bool integerSpan(double a0, double a1, std::int64_t &first, std::int64_t &count)
 {
@@ -166,10 +192,125 @@
     return true;
 }
 
+// The part [in, inEnd) of the positions [first, end) that lies inside a result of `size`
+// positions from 0; both are `end` when there is none.
+void innerSpan(std::int64_t first, std::int64_t end, int size, std::int64_t &in,
+    std::int64_t &inEnd)
+{
+    in = std::max<std::int64_t>(first, 0);
+    inEnd = std::min<std::int64_t>(end, size);
+    if (inEnd <= in)
+        in = inEnd = end;
+}
+
 void appendDouble(QByteArray &out, double v)
 {
     char buf[kDoubleRoom];
     out.append(buf, writeStreamDouble(buf, v) - buf);
+}
+
+// The value of the pixels that have none of their own (outside the result, or cut by the
+// limits) as text, with the line end.
+struct FillText
+{
+    char text[kDoubleRoom] = {};
+    int size;
+
+    explicit FillText(double v)
+    {
+        char *end = writeStreamDouble(text, v);
+        *end++ = '\n';
+        size = int(end - text);
+    }
+};
+
+// What follows the column number on the lines of row z: "<TAB>z<TAB>" and the fill text.
+struct RowTail
+{
+    char text[kTailRoom] = {};
+    int valueAt; // index of the value
+    int size;
+
+    RowTail(std::int64_t z, const FillText &fill)
+    {
+        text[0] = '\t';
+        char *p = writeInt(text + 1, z);
+        *p++ = '\t';
+        valueAt = int(p - text);
+        std::memcpy(p, fill.text, sizeof fill.text);
+        size = valueAt + fill.size;
+    }
+};
+
+// The line of a run of columns whose numbers differ in the last digit alone, complete with the
+// fill value: one copy and one digit give the line of each column.
+struct ColumnRun
+{
+    char text[kLineRoom] = {};
+    std::int64_t first;
+    std::int64_t end; // first column after the run
+    int unit; // index of the column's last digit
+    int step; // of the last digit from column to column: it counts down below zero
+    int valueAt; // index of the value
+    int size;
+
+    // The run that starts at column x, cut at xEnd.
+    ColumnRun(std::int64_t x, std::int64_t xEnd, const RowTail &tail)
+    {
+        const int width = int(writeInt(text, x) - text);
+        std::memcpy(text + width, tail.text, sizeof tail.text);
+        first = x;
+        const std::int64_t tens = x / 10 * 10; // towards zero
+        // -19 ... -10 is a run, but -9 ... -1 ends before 0, which has no sign.
+        end = x < 0 ? std::min<std::int64_t>(tens + 1, 0) : tens + 10;
+        end = std::min(end, xEnd);
+        unit = width - 1;
+        step = x < 0 ? -1 : 1;
+        valueAt = width + tail.valueAt;
+        size = width + tail.size;
+    }
+
+    // Writes the line of column x of the run; touches kLineRoom characters.
+    void put(char *out, std::int64_t x) const
+    {
+        std::memcpy(out, text, sizeof text);
+        out[unit] = char(text[unit] + step * int(x - first));
+    }
+};
+
+// The lines of the columns [x, xEnd) of a row, all with the fill value.
+char *writeFillLines(char *p, std::int64_t x, std::int64_t xEnd, const RowTail &tail)
+{
+    while (x < xEnd) {
+        const ColumnRun run(x, xEnd, tail);
+        for (; x < run.end; ++x) {
+            run.put(p, x);
+            p += run.size;
+        }
+    }
+    return p;
+}
+
+// The lines of the columns [x, xEnd) of a row inside the result; `row` is its column 0.
+char *writeValueLines(char *p, std::int64_t x, std::int64_t xEnd, const RowTail &tail,
+    const double *row, double lowerLimit, double upperLimit, double dataOffset)
+{
+    while (x < xEnd) {
+        const ColumnRun run(x, xEnd, tail);
+        for (; x < run.end; ++x) {
+            run.put(p, x);
+            const double c = row[x];
+            // A value that is not a number lies within no limits: it is cut like one outside.
+            // Cut values count as 0, so they and true zeros read as the fill value.
+            if (c < lowerLimit || c > upperLimit || std::isnan(c) || c == 0.0) {
+                p += run.size;
+                continue;
+            }
+            p = writeStreamDouble(p + run.valueAt, c + dataOffset);
+            *p++ = '\n';
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -287,61 +428,33 @@
 
     const std::int64_t xEnd = xFirst + nx;
     const std::int64_t zEnd = zFirst + nz;
-    const int xWidth = std::max(decimalWidth(xFirst), decimalWidth(xEnd - 1));
-    const int zWidth = std::max(decimalWidth(zFirst), decimalWidth(zEnd - 1));
-    const std::int64_t lineBound = xWidth + zWidth + kMaxDoubleChars + 3;
+    // Columns [xIn, xInEnd) of the rows [zIn, zInEnd) lie inside the result.
+    std::int64_t xIn, xInEnd, zIn, zInEnd;
+    innerSpan(xFirst, xEnd, cols, xIn, xInEnd);
+    innerSpan(zFirst, zEnd, rows, zIn, zInEnd);
+
+    // The length of the text: exact but for the values inside the result, which count with
+    // the longest number.
+    const FillText fill(0.0 + dataOffset);
+    const std::int64_t lines = nx * nz;
+    const std::int64_t valueLines = (xInEnd - xIn) * (zInEnd - zIn);
+    const std::int64_t textBound = nz * widthSum(xFirst, xEnd) + nx * widthSum(zFirst, zEnd)
+        + 2 * lines + (lines - valueLines) * fill.size + valueLines * (kMaxDoubleChars + 1);
 
     const qsizetype headerSize = out.size();
-    out.resize(headerSize + qsizetype(nx * nz * lineBound) + kLineSlack);
+    out.resize(headerSize + qsizetype(textBound) + kLineRoom);
     char *p = out.data() + headerSize;
 
-    char outside[kDoubleRoom] = {};
-    const int outsideLen = int(writeStreamDouble(outside, 0.0 + dataOffset) - outside);
-    // Columns [inFirst, inEnd) of the region lie inside the result.
-    std::int64_t inFirst = std::max<std::int64_t>(xFirst, 0);
-    std::int64_t inEnd = std::min<std::int64_t>(xEnd, cols);
-    if (inEnd <= inFirst)
-        inFirst = inEnd = xEnd;
-
-    char zText[kLineSlack] = {};
     for (std::int64_t z = zFirst; z < zEnd; ++z) {
-        zText[0] = '\t';
-        char *ze = writeInt(zText + 1, z);
-        *ze++ = '\t';
-        const size_t zLen = size_t(ze - zText);
-
-        const bool rowInside = z >= 0 && z < rows;
-        const std::int64_t a = rowInside ? inFirst : xEnd;
-        const std::int64_t b = rowInside ? inEnd : xEnd;
-        std::int64_t x = xFirst;
-        for (; x < a; ++x) {
-            p = writeInt(p, x);
-            std::memcpy(p, zText, sizeof zText);
-            p += zLen;
-            std::memcpy(p, outside, sizeof outside);
-            p += outsideLen;
-            *p++ = '\n';
-        }
-        const double *row = rowInside ? values + z * std::int64_t(cols) : nullptr;
-        for (; x < b; ++x) {
-            double c = row[x];
-            // A value that is not a number lies within no limits: it is cut like one outside.
-            if (c < lowerLimit || c > upperLimit || std::isnan(c))
-                c = 0.0;
-            p = writeInt(p, x);
-            std::memcpy(p, zText, sizeof zText);
-            p += zLen;
-            p = writeStreamDouble(p, c + dataOffset);
-            *p++ = '\n';
-        }
-        for (; x < xEnd; ++x) {
-            p = writeInt(p, x);
-            std::memcpy(p, zText, sizeof zText);
-            p += zLen;
-            std::memcpy(p, outside, sizeof outside);
-            p += outsideLen;
-            *p++ = '\n';
-        }
+        const RowTail tail(z, fill);
+        if (z < zIn || z >= zInEnd) {
+            p = writeFillLines(p, xFirst, xEnd, tail);
+            continue;
+        }
+        p = writeFillLines(p, xFirst, xIn, tail);
+        p = writeValueLines(p, xIn, xInEnd, tail, values + z * std::int64_t(cols), lowerLimit,
+            upperLimit, dataOffset);
+        p = writeFillLines(p, xInEnd, xEnd, tail);
     }
     out.resize(p - out.constData());
     out.squeeze();
